An open action finds an application by its file name or its untranslated name only. On a desktop in another language, people see a translated name, and entering it fails. Accept the translated names too, without changing which application a name already finds today.

An application named in an open action is matched against the stem of its desktop entry and against the result of desktopEntryName(), which returns at the first line starting with "Name=". Translated lines such as "Name[de]=" are skipped because the equals sign is part of the prefix. Take an entry org.gnome.Evince.desktop with Name=Document Viewer and Name[de]=Dokumentenbetrachter. The name "document viewer" finds it, but "Dokumentenbetrachter" gives std::nullopt, although that is the name a German desktop shows.

I want the reader of the entry to return all its names from one pass over the file, with the untranslated name always first, even when it is empty. I could pick only the translation for the current locale, but the process saving the files probably does not run with the user's language settings, so that choice would often be wrong. Comparing with every translation needs no locale at all.

The risk is ambiguity: a translation in one entry may equal the plain name of another entry that sorts later or lies in a later folder. Returning the first match of either kind would then launch a different application than today. So a file name or untranslated match still returns at once, while a translated match is only remembered, and it is returned after all folders have been searched without a better one. With the entry above, "Dokumentenbetrachter" now finds org.gnome.Evince.desktop, and "document viewer" gives the same entry as before. The cost is that entries are read to their end instead of up to "Name=", which is small for files of this kind.

The group check still applies, so a translated name inside a "[Desktop Action ...]" group is not taken for the application's. Letter case is ignored for ASCII letters only, as it already is for the untranslated name. Tests should pin down a translated match, a translated action name that finds nothing, and an untranslated match in a later entry winning over an earlier translation.

@@ -70,9 +70,11 @@
     return folders;
 }
 
-// The "Name=" of a desktop entry's [Desktop Entry] group.
-std::string desktopEntryName(const fs::path& file) {
-    // A file that cannot be opened makes the first getline fail, and the answer is the empty name.
+// The names in a desktop entry's [Desktop Entry] group, lower-cased: first that of "Name=", empty when there is
+// none, then the translated ones such as that of "Name[de]=".
+std::vector<std::string> desktopEntryNames(const fs::path& file) {
+    std::vector<std::string> names(1);
+    // A file that cannot be opened makes the first getline fail, and the answer is one empty name.
     std::ifstream in(file);
     std::string line;
     bool inEntry = false;
@@ -83,20 +85,26 @@
             inEntry = line.rfind("[Desktop Entry]", 0) == 0;
             continue;
         }
-        // The "=" belongs to the prefix, so translated lines such as "Name[de]=" do not match and
-        // only the untranslated name is compared.
-        if (inEntry && line.rfind("Name=", 0) == 0) return line.substr(5);
-    }
-    return {};
+        if (!inEntry) continue;
+        if (names.front().empty() && line.rfind("Name=", 0) == 0) {
+            names.front() = text::asciiLowercased(line.substr(5));
+        } else if (line.rfind("Name[", 0) == 0) {
+            const size_t close = line.find("]=");
+            if (close != std::string::npos) names.push_back(text::asciiLowercased(line.substr(close + 2)));
+        }
+    }
+    return names;
 }
 
 // The desktop entry of the application a user named: by its file name ("org.gnome.Evince", "evince") or by
-// the name it shows ("Document Viewer"), letter case aside.
+// the name it shows ("Document Viewer") in any language the entry lists, letter case aside.
 std::optional<fs::path> desktopEntry(const std::string& app, const FollowUpTools& tools) {
     const std::string wanted = text::asciiLowercased(app);
-    // An empty name has to stop here, because desktopEntryName() answers an empty string for an
+    // An empty name has to stop here, because desktopEntryNames() answers an empty string for an
     // entry without a name and the two would compare equal.
     if (wanted.empty() || wanted.find('/') != std::string::npos) return std::nullopt;
+    // The first entry with a matching translation; it counts only when no entry matches otherwise.
+    std::optional<fs::path> translated;
     for (const auto& folder : applicationFolders(tools)) {
         std::error_code error;
         std::vector<fs::path> entries;
@@ -118,10 +126,13 @@
                                 (stem.size() > wanted.size() && stem.compare(stem.size() - wanted.size(), wanted.size(), wanted) == 0 &&
                                  stem[stem.size() - wanted.size() - 1] == '.');
             // The entry's file is read only when its file name did not match already.
-            if (byFile || text::asciiLowercased(desktopEntryName(entry)) == wanted) return entry;
-        }
-    }
-    return std::nullopt;
+            if (byFile) return entry;
+            const std::vector<std::string> names = desktopEntryNames(entry);
+            if (names.front() == wanted) return entry;
+            if (!translated && std::find(names.begin(), names.end(), wanted) != names.end()) translated = entry;
+        }
+    }
+    return translated;
 }
 
 // Judged by the extension alone, letter case aside; the contents are not looked at. A file without
